Looking up links and checking for delete conflicts call into the file layer while the datastore's file-service lock is held. `NextLinkEntry` stats the linked file under it, `find_link_source` keeps it across a whole walk of such stats, and `FindDeleteConflict` asks each candidate file for its path under it. One slow disk can therefore stall every other request that needs this lock. These three methods should not hold the lock during file-layer calls. Results for a single request must stay as they are, including that a vanished source removes one entry and ends the walk. Changes made by other requests during a call may go unnoticed by that call.

The lock in question is the datastore's re-entrant file-service mutex, which guards both the open-file table and the link list. Its documented rule is that file I/O runs outside it. Three methods do not keep to that rule, and they are the ones I want to bring into line.

`NextLinkEntry` opens or fetches the root before it locks, which is fine. It then takes `lock_`, finds the entry after `previous`, and calls `root->stat` on the entry's source while the lock is still held. If the datastore sits on a slow or sleeping disk, that stat can take a long time, and any request that merely wants to look up a handle in the same datastore has to wait for it.

`find_link_source` is worse. It takes the lock first and then loops over `NextLinkEntry`, relying on re-entrancy. The inner call to `root()` and each stat therefore run with the outer lock held, and so does the next entry's stat, until the walk ends. For a sender with twenty live links to one recipient, that means twenty stats in a row under one lock. This method serves path resolution, so it can run for ordinary requests and not just when an inbox is listed.

`FindDeleteConflict` does no stat, but it calls `path()` on each candidate file under the lock. That path follows renames done through the root, so the call probably takes a lock inside the file layer that a rename may hold while it works. Nesting the two locks lets a slow rename delay the whole table in the same way, so I treat it as part of the same problem.

The simplest idea for `find_link_source` is to delete its outer lock and keep the loop over `NextLinkEntry`. I reject it because `NextLinkEntry` finds `previous` by pointer identity and returns null when that entry is no longer listed. Without the outer lock, another request could remove the current entry between two steps, and the walk would end before it reached a perfectly valid link. The lookup would then report that a live link does not exist.

Instead, `find_link_source` copies the matching `shared_ptr`s into a vector under the lock, releases it, and works through the copy. The entries are const and shared, so the copy is cheap and stays valid whatever happens to the list. The root is fetched once for the whole lookup, before the lock is taken, where today it is fetched again for each step of the walk.

`NextLinkEntry` keeps its cursor style, because the inbox listing in the directory handlers steps through it one entry at a time. It picks the candidate under the lock, lets the lock go, stats the source, and takes the lock again only if the entry has to be removed. The codes that remove an entry stay the same: `kFileNotFound` and `kPathNotFound`. Any other stat failure keeps the entry and returns it, and without a root nothing is checked at all.

Splitting the check from the removal opens a window that does not exist today. Two requests can both stat the same vanished source and both go on to remove it. The removal therefore searches by pointer identity and tells its caller whether it took anything off the list. Identity matters here too: if the entry has been removed and the same name linked again in the meantime, the new entry is a different object and must survive.

I also want the loser of that race to behave as it would today. Under the present lock the second request never sees the removed entry and simply moves on to the next one. So when the removal finds nothing, `NextLinkEntry` looks again from the same `previous`, and `find_link_source` continues with the next entry of its copy. Each vanished entry still ends exactly one walk. The retry cannot spin on one entry, because it happens only after that entry has left the list.

A concrete case helps. Say bob has linked "gone.txt" and then "b.doc" to dave, and the source of "gone.txt" no longer exists. Today `find_link_source` for "b.doc" stats the first source, gets 2, erases the entry and returns an empty optional; a second call finds only "b.doc" and returns its source. With the new code the first call copies two entries, gets 2 for the first one, removes it and stops with an empty optional, and the second call returns the source of "b.doc". The results match, but the lock is free during both stats. If two such requests overlap and both see the 2, one ends empty and the other goes on to return the source of "b.doc", which is what they would give one after the other.

For the delete check, the loop under the lock now only filters by `exempt` and by bit 0x4 and collects the files that remain. The paths are compared afterwards. With "b.txt" open under access 0x2, a call with "/b.txt" and exempt 0 gives `kAccessDenied` before and after, since 0x2 & 0x4 is 0 and the leading separator is stripped. With access 0x4 the record is skipped in both versions and the answer is `kSuccess`.

Working from copies has visible consequences under concurrency, and I accept them. A link removed by name while a lookup runs can still be returned by that lookup, and a handle closed during a delete check can still count as a conflict. The collected `shared_ptr`s may also keep a file open slightly longer, until the check returns. In each case the answer is one that was correct when the call took its copy. The lock gives no stronger promise to a caller today, because the state can change as soon as the method returns.

The comparison of sender and recipient is currently written out in several places, and the walk and the snapshot would add to that. I put it into one small predicate and use it in `AddLinkEntry` and `CountLinkEntries` as well, so that the count, the duplicate check and the walks cannot drift apart. Neither of those methods changes its result: the same three fields still decide `kAlreadyExists`, and the same two decide the count.

Tests should pin down the single-threaded results first: a vanished source removes one entry and ends the walk, an unreachable root keeps entries, and the "gone.txt" and "b.doc" sequence gives empty and then the source. For the lock itself, a useful test would use a file whose `path()` blocks, start `FindDeleteConflict` on one thread, and check that `FindHandle` on another thread still returns. A stress test with several threads resolving links while sources vanish would cover the removal race. One limit remains: a caller that already holds the re-entrant mutex keeps it for the duration of these calls, so it still has to be checked that no handler does so.

@@ -1,7 +1,13 @@
 // The open-file table and the link list of one datastore.
+//
+// No method here calls the file layer while it holds `lock_` itself: what a call needs is copied
+// under the lock (as shared_ptrs), and the lock is released first. A slow disk then delays the
+// request that waits for it, not the other requests of the datastore.
 #include "server/files/file_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <vector>
 
 #include "platform/identity.h"
@@ -20,6 +26,52 @@
 // field filled to the end without a terminator is never read past.
 std::u16string record_text(const char16_t* text, size_t capacity) {
   return std::u16string(text, std::find(text, text + capacity, u'\0'));
+}
+
+using LinkList = std::list<std::shared_ptr<const LinkEntry>>;
+
+// True for an entry that `sender` linked to `recipient`, both compared case-insensitively.
+bool is_link_between(const LinkEntry& entry, std::u16string_view sender, std::u16string_view recipient) {
+  return platform::iequals(entry.sender, sender) && platform::iequals(entry.recipient, recipient);
+}
+
+// The entry of this sender and recipient after `previous` (from the head for none), or null. The
+// caller holds the file-service lock.
+std::shared_ptr<const LinkEntry> entry_after(const LinkList& links, const LinkEntry* previous,
+                                             std::u16string_view sender, std::u16string_view recipient) {
+  auto it = links.begin();
+  if (previous != nullptr) {
+    // `previous` is matched by pointer identity. An entry erased since the last call therefore
+    // ends the walk instead of restarting it.
+    it = std::find_if(links.begin(), links.end(), [&](const auto& held) { return held.get() == previous; });
+    if (it == links.end()) return nullptr;  // dropped meanwhile: the walk ends
+    ++it;
+  }
+  it = std::find_if(it, links.end(), [&](const auto& held) { return is_link_between(*held, sender, recipient); });
+  return it == links.end() ? nullptr : *it;
+}
+
+// All entries of this sender and recipient, in list order. The caller holds the file-service lock.
+std::vector<std::shared_ptr<const LinkEntry>> entries_between(const LinkList& links, std::u16string_view sender,
+                                                              std::u16string_view recipient) {
+  std::vector<std::shared_ptr<const LinkEntry>> found;
+  std::copy_if(links.begin(), links.end(), std::back_inserter(found),
+               [&](const auto& held) { return is_link_between(*held, sender, recipient); });
+  return found;
+}
+
+// True when the linked file is gone (also with its folder). Only the two not-found codes count;
+// any other stat failure keeps the entry. This is file I/O: call it without the lock.
+bool source_is_gone(Root& root, const LinkEntry& entry) {
+  FileInfo info;
+  const uint32_t code = root.stat(entry.source, &info).code();
+  return code == win32::kFileNotFound || code == win32::kPathNotFound;
+}
+
+// Takes the entry off the list, by pointer identity, so the same name linked again meanwhile
+// stays. False when another request dropped it first. The caller holds the file-service lock.
+bool drop_entry(LinkList& links, const LinkEntry* entry) {
+  return std::erase_if(links, [&](const auto& held) { return held.get() == entry; }) != 0;
 }
 
 }  // namespace
@@ -159,13 +211,21 @@
 
 // For example, "/dir/a.txt" becomes "dir/a.txt" and is compared case-insensitively with each
 // file's current path. The first non-exempt match whose access lacks bit 0x4 gives kAccessDenied.
+// The answer is that of the moment the files are collected: a handle closed while the paths are
+// compared may still count.
 uint32_t FileTable::FindDeleteConflict(std::string_view path, uint64_t exempt) {
   // Layer paths of open files carry no leading separator.
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::lock_guard lock(lock_);
-  for (const auto& [handle, record] : handles_) {
-    if (handle == exempt || (record.access & kDeleteTolerant) != 0) continue;
-    if (platform::iequals(std::string_view(record.file->path()), path)) return win32::kAccessDenied;
+  std::vector<std::shared_ptr<OsFile>> candidates;
+  {
+    std::lock_guard lock(lock_);
+    for (const auto& [handle, record] : handles_) {
+      if (handle == exempt || (record.access & kDeleteTolerant) != 0) continue;
+      candidates.push_back(record.file);
+    }
+  }
+  for (const auto& file : candidates) {
+    if (platform::iequals(std::string_view(file->path()), path)) return win32::kAccessDenied;
   }
   return win32::kSuccess;
 }
@@ -180,8 +240,8 @@
 uint32_t FileTable::AddLinkEntry(LinkEntry entry) {
   std::lock_guard lock(lock_);
   for (const auto& held : links_) {
-    if (platform::iequals(held->file_name, entry.file_name) && platform::iequals(held->recipient, entry.recipient) &&
-        platform::iequals(held->sender, entry.sender)) {
+    if (platform::iequals(held->file_name, entry.file_name) &&
+        is_link_between(*held, entry.sender, entry.recipient)) {
       return win32::kAlreadyExists;
     }
   }
@@ -192,40 +252,28 @@
 size_t FileTable::CountLinkEntries(std::u16string_view sender, std::u16string_view recipient) {
   std::lock_guard lock(lock_);
   return static_cast<size_t>(std::count_if(links_.begin(), links_.end(), [&](const auto& held) {
-    return platform::iequals(held->sender, sender) && platform::iequals(held->recipient, recipient);
+    return is_link_between(*held, sender, recipient);
   }));
 }
 
+// The lock is held to pick the entry and again to drop it, not while its source is looked at.
 std::shared_ptr<const LinkEntry> FileTable::NextLinkEntry(const LinkEntry* previous, std::u16string_view sender,
                                                           std::u16string_view recipient) {
   std::shared_ptr<Root> root;
   // Without a root, entries are not checked against the file layer and none are removed.
   const bool have_root = this->root(&root).ok();
-  std::lock_guard lock(lock_);
-  auto it = links_.begin();
-  if (previous != nullptr) {
-    // `previous` is matched by pointer identity. An entry erased since the last call therefore
-    // ends the walk instead of restarting it.
-    it = std::find_if(links_.begin(), links_.end(), [&](const auto& held) { return held.get() == previous; });
-    if (it == links_.end()) return nullptr;  // dropped meanwhile: the walk ends
-    ++it;
-  }
-  it = std::find_if(it, links_.end(), [&](const auto& held) {
-    return platform::iequals(held->sender, sender) && platform::iequals(held->recipient, recipient);
-  });
-  if (it == links_.end()) return nullptr;
-  if (have_root) {
-    FileInfo info;
-    // Only the two not-found codes remove the entry; any other stat failure keeps it and returns
-    // it.
-    const uint32_t code = root->stat((*it)->source, &info).code();
-    // Gone (also with its folder): this entry, and only this one, goes.
-    if (code == win32::kFileNotFound || code == win32::kPathNotFound) {
-      links_.erase(it);
-      return nullptr;
-    }
-  }
-  return *it;
+  for (;;) {
+    std::shared_ptr<const LinkEntry> entry;
+    {
+      std::lock_guard lock(lock_);
+      entry = entry_after(links_, previous, sender, recipient);
+    }
+    if (!entry || !have_root || !source_is_gone(*root, *entry)) return entry;
+    // This entry, and only this one, goes, and the walk ends.
+    std::lock_guard lock(lock_);
+    if (drop_entry(links_, entry.get())) return nullptr;
+    // Another request dropped it first, so it ends that walk and not this one: look again.
+  }
 }
 
 // Only the first match is removed, and sender and recipient are not compared.
@@ -238,12 +286,25 @@
 
 std::optional<std::string> FileTable::find_link_source(std::u16string_view sender, std::u16string_view recipient,
                                                        std::u16string_view name) {
-  std::lock_guard lock(lock_);  // re-entrant: the walk below takes it again
+  std::shared_ptr<Root> root;
+  // Without a root, entries are not checked against the file layer and none are removed.
+  const bool have_root = this->root(&root).ok();
+  // The walk runs on a copy: stepping with NextLinkEntry would end early, and miss a valid link,
+  // when another request drops the current entry between two steps.
+  std::vector<std::shared_ptr<const LinkEntry>> entries;
+  {
+    std::lock_guard lock(lock_);
+    entries = entries_between(links_, sender, recipient);
+  }
   std::optional<std::string> source;
-  // Each match overwrites `source`, so the last matching entry wins. A stale entry removed during
-  // the walk ends it early, so entries after that one are not consulted in this call.
-  for (auto entry = NextLinkEntry(nullptr, sender, recipient); entry;
-       entry = NextLinkEntry(entry.get(), sender, recipient)) {
+  // Each match overwrites `source`, so the last matching entry wins. A stale entry removed by
+  // this walk ends it early, so entries after that one are not consulted in this call.
+  for (const auto& entry : entries) {
+    if (have_root && source_is_gone(*root, *entry)) {
+      std::lock_guard lock(lock_);
+      if (drop_entry(links_, entry.get())) break;
+      continue;  // another request dropped it first: go on as if it had not been listed
+    }
     if (platform::iequals(entry->file_name, name)) source = entry->source;
   }
   return source;
